The dialog host writes out the same steps in several places. Three dialog operations repeat the test that the dialog still exists, with the same error. Dropping a window's brush together with its extras entry is spelled out both when a dialog is freed and when its controls are destroyed, and the reset deletes leftover brushes by hand. The size and location queries repeat the same lookup and early return. A fix to one copy is easily missed in another. Each of these rules should be stated once, with results, recorded errors and teardown order staying as they are.

I start with the existence test. AddCanvasControl, EndDialogWindow and DestroyDialogControls each open by asking for the dialog record, asking platform::IsWindow about the same handle, and recording ErrorCode::kInvalidWindow if either answer is no. The condition is the same in all three, although AddCanvasControl keeps the record pointer in a variable and the other two only compare it with nullptr. It is one rule, namely what counts as an open dialog, and it is written three times.

The second repetition is in teardown. FreeDialogState and DestroyDialogControls both call ReleaseBrush for a handle and then erase that handle from the extras map. The order matters, because the brush handle is stored in the entry that is about to go. If the entry were erased first, ReleaseBrush would find nothing and the brush would leak. A pair of calls with a required order is worth putting in one function, so I add EraseExtras, which does both steps in that order.

FreeDialogState also has its own way of finding what a dialog owns. It walks the whole extras map, looks up a record for every entry, compares the owner, and collects handles in a vector, because erasing during the walk would invalidate the iterator. DestroyDialogControls asks RecordsOwnedBy(dialog) for the same relation. Using RecordsOwnedBy in both places removes the walk, the temporary vector and the comment that has to explain them.

The two ways of finding owned handles do not produce the same list, so I check that the effect is equal. The walk yields only owned windows that have an extras entry, plus the dialog itself. RecordsOwnedBy yields every owned record, including those without an entry, and it does not include the dialog. For a handle without an entry, erasing by key does nothing, and ReleaseBrush is written to tolerate a missing entry too. The dialog therefore needs its own EraseExtras call, and the entries that disappear are the same ones as before.

Timing inside FreeDialogState has to stay as it is. Ownership is stored in the records, so the owned handles must be read before FreeDialogRecords(dialog) removes them. RecordsOwnedBy returns its vector by value, and the loop finishes before FreeDialogRecords runs, so the new form respects that. I keep a comment that states this dependency, since it is the one thing a later reader could break by reordering two harmless-looking lines.

DestroyDialogControls keeps its own loop and does not share one with FreeDialogState. It destroys the window of each canvas control before it drops that control's state, and it frees records one by one because the dialog's record has to survive. FreeDialogState destroys no window and frees the records together. A common loop would need a flag to choose between these behaviours, and that would be harder to read than two short loops that share EraseExtras.

The third repetition is in the control queries. GetControlSize and GetControlLocation both call ControlWindow, test the optional, return an empty pair if it holds nothing, and then fetch the window rectangle. Only the last step differs: one takes the width and height, while the other converts the top left corner to the parent's client coordinates. A single rectangle in those coordinates answers both questions, because moving a rectangle does not change its size.

So RectInParent replaces ControlWindow. It resolves the handle with the same expression, records ErrorCode::kControlNotFound when platform::IsWindow says no, and returns an empty rectangle in that case. An empty platform::Rect has zero in all four fields, so GetControlSize gives 0 and 0, and so does GetControlLocation. These are the values that the present `return {}` gives through IntPair. The optional is no longer needed to signal failure, because neither caller does anything with it except return zeros.

An example shows the equality. Suppose a dialog's client area starts at (400, 300) on the screen and a control's window rectangle is 410, 320, 510, 370. Today GetControlSize returns 100 and 50 directly from that rectangle, and GetControlLocation converts the corner to 10 and 20. With the new lines, RectInParent returns 10, 20, 110, 70. The size is then 110 - 10 = 100 and 70 - 20 = 50, and the location is 10 and 20.

The dialog itself, asked for with kDialogItself, needs a separate look. Its parent is 0, and platform::ScreenToClient leaves the point unchanged for an unknown window, so the location stays in screen coordinates, as the existing comment says. I move that comment along with the call. GetControlSize now also makes the GetParent and ScreenToClient calls, which it did not need before. They are queries that leave window state alone, and instruments/gauge.cpp uses both functions for plain layout values, so I accept that small extra work.

ResetWindowHost copies the set of dialogs into a vector, because FreeDialogState erases from the set during the loop. Since FreeDialogState always erases the dialog it is given, I can take the first element until the set is empty. The handle is passed by value, so erasing its set node does not affect the argument. The set is ordered, so with dialogs 3 and 7 the old loop frees 3 and then 7, and the new loop does the same. For the leftover brushes, the loop calls ReleaseBrush instead of repeating the test for 0 and the delete. ReleaseBrush changes only a mapped value, which is safe while the map is being iterated.

I considered making the brush a small owning type whose destructor deletes it, so that erasing an entry would be enough. The host state is a function-local static, so any brush still held at program exit would then be deleted during static destruction, possibly after the window system's own state is gone. That would be a new behaviour at shutdown, and it is not worth the risk for saving one helper function.

Some similar-looking code stays as it is. After WM_CLOSE, EndDialogWindow looks the record up again and returns without recording an error, because a callback that has already destroyed the dialog is a normal case. Using OpenDialogRecord there would record kInvalidWindow for a correct program. That second lookup therefore keeps calling FindDialogRecord directly. With the vectors and the optional gone, this source has no direct use of either header, so their includes go too; RecordsOwnedBy's return type has to come from the header that declares it.

The existing tests should pass unchanged, since no declared function changes its signature or its results. The cases worth pinning down are the ones where the copies meet. Each of the three dialog operations on a destroyed dialog should leave kInvalidWindow, and both queries on a missing control should give 0, 0 with kControlNotFound. A coloured control should leave no host record behind, whether its dialog is destroyed, its controls are destroyed, or the host is reset with two dialogs open.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <set>
-#include <vector>
 
 #include "host/canvas_internal.h"
 #include "host/dialog_internal.h"
@@ -142,21 +140,19 @@
   it->second.backBrush = 0;
 }
 
+// Drops what the host keeps for one window beside its record. The brush goes first, because the
+// entry holds its handle.
+void EraseExtras(Handle window) {
+  ReleaseBrush(window);
+  Host().extras.erase(window);
+}
+
 // Frees what the host keeps for a dialog and its controls.
 void FreeDialogState(Handle dialog) {
   HostState& host = Host();
-  std::vector<Handle> owned;
-  // Handles are collected first and erased afterwards, because erasing map entries inside this
-  // loop would invalidate its iterator. Owners are read before FreeDialogRecords removes the
-  // records.
-  for (const auto& [window, extras] : host.extras) {
-    const WindowRecord* record = FindRecord(window);
-    if (window == dialog || (record != nullptr && record->owner == dialog)) owned.push_back(window);
-  }
-  for (Handle window : owned) {
-    ReleaseBrush(window);
-    host.extras.erase(window);
-  }
+  // The owned handles are read before FreeDialogRecords removes the records that name the owner.
+  for (Handle owned : RecordsOwnedBy(dialog)) EraseExtras(owned);
+  EraseExtras(dialog);
   FreeDialogRecords(dialog);
   host.dialogs.erase(dialog);
   if (host.activeDialog == dialog) host.activeDialog = 0;
@@ -255,15 +251,30 @@
 // Slot n addresses user value ((n - 1) and 7) + 1, computed without overflow.
 size_t SlotIndex(int32_t slot) { return (static_cast<uint32_t>(slot) - 1u) & 7u; }
 
-// The window of a control, or of the dialog itself for kDialogItself; none,
-// with the error set, when there is no such window.
-std::optional<Handle> ControlWindow(Handle dialog, int32_t id) {
+// The record of a dialog whose window still exists; nullptr, with the error
+// set, when there is no such dialog.
+const WindowRecord* OpenDialogRecord(Handle dialog) {
+  const WindowRecord* record = FindDialogRecord(dialog);
+  if (record != nullptr && platform::IsWindow(dialog)) return record;
+  SetLastError(ErrorCode::kInvalidWindow);
+  return nullptr;
+}
+
+// The window rectangle of a control, or of the dialog itself for
+// kDialogItself, in the client coordinates of its parent; an empty one, with
+// the error set, when there is no such window.
+platform::Rect RectInParent(Handle dialog, int32_t id) {
   // If the control is missing, GetControlHandle gives 0, and IsWindow decides whether an error is
   // reported.
   const Handle window = id == kDialogItself ? dialog : GetControlHandle(dialog, id);
-  if (platform::IsWindow(window)) return window;
-  SetLastError(ErrorCode::kControlNotFound);
-  return std::nullopt;
+  if (!platform::IsWindow(window)) {
+    SetLastError(ErrorCode::kControlNotFound);
+    return {};
+  }
+  const platform::Rect rect = platform::GetWindowRect(window);
+  platform::Point corner{rect.left, rect.top};
+  platform::ScreenToClient(platform::GetParent(window), corner);  // a top-level window stays in screen terms
+  return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
 }
 
 }  // namespace
@@ -314,11 +325,8 @@
 
 void AddCanvasControl(Handle dialog, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                       uint32_t styleExtras, uint32_t, WindowCallback controlCallback, const std::string&) {
-  const WindowRecord* dialogRecord = FindDialogRecord(dialog);
-  if (dialogRecord == nullptr || !platform::IsWindow(dialog)) {
-    SetLastError(ErrorCode::kInvalidWindow);
-    return;
-  }
+  const WindowRecord* dialogRecord = OpenDialogRecord(dialog);
+  if (dialogRecord == nullptr) return;
   // A styleExtras of 0 uses the base style alone; otherwise the base style is always added to it.
   const uint32_t style = (styleExtras != 0 ? styleExtras : kCanvasControlStyle) | kCanvasControlStyle;
   const int left = ClampCoordinate(x);
@@ -385,10 +393,7 @@
 }
 
 void EndDialogWindow(Handle dialog, int32_t result) {
-  if (FindDialogRecord(dialog) == nullptr || !platform::IsWindow(dialog)) {
-    SetLastError(ErrorCode::kInvalidWindow);
-    return;
-  }
+  if (OpenDialogRecord(dialog) == nullptr) return;
   // WM_CLOSE is sent first so the callback can react to it, possibly by destroying the dialog
   // itself.
   platform::SendMessage(dialog, WM_CLOSE, 0, 0);
@@ -400,17 +405,13 @@
 }
 
 void DestroyDialogControls(Handle dialog) {
-  if (FindDialogRecord(dialog) == nullptr || !platform::IsWindow(dialog)) {
-    SetLastError(ErrorCode::kInvalidWindow);
-    return;
-  }
+  if (OpenDialogRecord(dialog) == nullptr) return;
   for (Handle owned : RecordsOwnedBy(dialog)) {
     const WindowRecord* record = FindRecord(owned);
     // Only canvas-control records have windows to destroy, but the brush, the extras entry and the
     // record are freed for every owned handle.
     if (record != nullptr && record->type == RecordType::kCanvasControl) platform::DestroyWindow(owned);
-    ReleaseBrush(owned);
-    Host().extras.erase(owned);
+    EraseExtras(owned);
     FreeRecord(owned);
   }
   platform::RedrawWindowNow(dialog);  // the background where the controls were
@@ -426,20 +427,14 @@
 }
 
 IntPair GetControlSize(Handle dialog, int32_t id) {
-  const std::optional<Handle> window = ControlWindow(dialog, id);
-  if (!window) return {};
   // The window rectangle gives the outer size, frame included.
-  const platform::Rect rect = platform::GetWindowRect(*window);
+  const platform::Rect rect = RectInParent(dialog, id);
   return {rect.Width(), rect.Height()};
 }
 
 IntPair GetControlLocation(Handle dialog, int32_t id) {
-  const std::optional<Handle> window = ControlWindow(dialog, id);
-  if (!window) return {};
-  const platform::Rect rect = platform::GetWindowRect(*window);
-  platform::Point corner{rect.left, rect.top};
-  platform::ScreenToClient(platform::GetParent(*window), corner);  // a top-level window stays in screen terms
-  return {corner.x, corner.y};
+  const platform::Rect rect = RectInParent(dialog, id);
+  return {rect.left, rect.top};
 }
 
 int32_t GetControlUserValue(Handle window, int32_t slot) {
@@ -485,13 +480,10 @@
 
 void ResetWindowHost() {
   HostState& host = Host();
-  // The set is copied because FreeDialogState erases from host.dialogs while the loop runs.
-  std::vector<Handle> dialogs(host.dialogs.begin(), host.dialogs.end());
-  for (Handle dialog : dialogs) FreeDialogState(dialog);
+  // FreeDialogState erases its dialog from host.dialogs, so the loop ends when all are freed.
+  while (!host.dialogs.empty()) FreeDialogState(*host.dialogs.begin());
   // Brushes still held here belong to windows that no freed dialog owned.
-  for (const auto& [window, extras] : host.extras) {
-    if (extras.backBrush != 0) platform::DeleteBrush(extras.backBrush);
-  }
+  for (const auto& [window, extras] : host.extras) ReleaseBrush(window);
   host = HostState{};
   platform::ResetWindowSystem();
 }
